When a CR is the last byte of one received piece and the socket then answers done with zero bytes, the line reader writes that CR into the line too early. If the LF comes next, the caller gets a line with a stray CR at its end, although a CR before the LF should be dropped. A blank CR LF line then looks non-empty, which matters to callers that compare lines or wait for an empty one. A receive that is done but brings no bytes should have no effect on the line's content. Time-outs, the line limit and the results for stops and failures should stay as they are.

RecvLine takes a line in pieces of at most kPieceBytes, which is 48. A CR at the end of a piece cannot be judged yet, so pendingCR holds it back until more is known. The rule is that the CR is dropped when the line ends right after it and is kept otherwise. The test for this is pendingCR && !(lineEnds && kept == 0), and it assumes that each new piece really holds the byte after the CR.

That assumption fails when ProcessRecvToCharacter answers kLProcessDone and leaves received at 0. Then lineEnds is false and kept is 0, so the test is true and the CR is written, although no byte has followed it yet. The interface describes a wait for data followed by taking the waiting bytes, and it does not promise at least one byte. A TLS socket is the probable source of such answers, because its descriptor can become readable for a record that carries no application data or is still incomplete. Whether our socket class passes that on as done with 0 bytes still has to be checked. The present code already allows for it, though, since both the limit check and lineEnds test received against 0.

Take the pieces "OK\r", an empty one, and "\n". Today the first piece leaves the CR pending, the empty piece writes it, and the LF then ends the line, so the writer holds "OK\r" and the result is kLProcessDone. With empty answers skipped, the LF is the next thing the loop sees after the CR, and the writer holds "OK". For "a\r", an empty piece and "b\n", both versions give "a\rb", because there the CR really is followed by another byte and belongs to the text.

I could add received > 0 to the pendingCR test, but the code after it would then also have to leave the pending state alone for an empty piece. That would be one more special case in a loop that already has two. I prefer to settle it where the bytes arrive. A small function, RecvPiece, repeats the receive until at least one byte has come or the result is something other than kLProcessDone. The loop can then rely on a non-empty piece and needs no check of received against 0.

With that guarantee, lineEnds is simply whether the last byte is an LF, and I can compute it before the limit check and use it there as well. The limit itself does not move. The received == 0 part of the old condition could not decide anything: a piece that takes receivedTotal above lineLimit without an LF already answers kLProcessFailed, so no later empty piece ever meets an exceeded total. A line whose LF arrives in the piece that crosses the limit is still accepted.

Stops and failures pass through RecvPiece unchanged, so a stop still answers at once, and a failure still answers kLProcessFailed or kLProcessDone depending on whether receivedTotal is 0. Each repeated receive gets the full timeoutMs, exactly as another turn of the loop does today. I considered one deadline across the empty answers, but that could end slow connections that work now, and it is a separate question from the CR. I also do not want to count empty answers and give up after some number, since several in a row may be legitimate while one record arrives in parts.

The tests should use a scripted source that can answer done with 0 bytes. The main case is "OK\r", empty, "\n", expecting "OK". A blank line sent as "\r", empty, "\n" should give an empty line, which is the case an HTTP header reader probably depends on. The "a\rb" case should pin that a CR inside the text survives. A last case should put an empty answer before a failure and check that the result is kLProcessFailed when no byte came at all. The cases should run with both writer types, since both go through the same template.

@@ -4,6 +4,21 @@
 
 constexpr size_t kPieceBytes = 48;
 constexpr const char* kLineEnd = "\n";
+
+// Receives the next piece of a line, ending early after an LF; at least one byte when it
+//    answers kLProcessDone. A receive can be done without bringing any byte; that says
+//    nothing about what follows in the line, so it is repeated.
+LProcessResult RecvPiece(LProcessInterface& process, LRecvToCharacterSource& socket,
+                         char (&piece)[kPieceBytes], size_t& received, unsigned timeoutMs) {
+    do {
+        received = 0;
+        LProcessResult result = socket.ProcessRecvToCharacter(process, piece, sizeof piece,
+                                                              received, kLineEnd, timeoutMs);
+        if (result != kLProcessDone)
+            return result;
+    } while (received == 0);
+    return kLProcessDone;
+}
 
 template <class Writer>
 LProcessResult RecvLine(LProcessInterface& process, LRecvToCharacterSource& socket, Writer& writer,
@@ -12,11 +27,10 @@
     // A CR that ended a piece: dropped when the line ends right after it, else kept.
     bool pendingCR = false;
     for (;;) {
-        // One piece, ending early after an LF.
+        // One piece, never empty when done; an LF can only be its last byte.
         char piece[kPieceBytes];
         size_t received = 0;
-        LProcessResult result = socket.ProcessRecvToCharacter(process, piece, sizeof piece,
-                                                              received, kLineEnd, timeoutMs);
+        LProcessResult result = RecvPiece(process, socket, piece, received, timeoutMs);
         // A stop answers at once; a failure keeps the partial line.
         if (result == kLProcessStopped)
             return kLProcessStopped;
@@ -25,13 +39,13 @@
             return receivedTotal == 0 ? kLProcessFailed : kLProcessDone;
         }
         receivedTotal += received;
-        if (receivedTotal > lineLimit && (received == 0 || piece[received - 1] != '\n')) {
+        bool lineEnds = piece[received - 1] == '\n';
+        if (receivedTotal > lineLimit && !lineEnds) {
             writer.Terminate();
             return kLProcessFailed;
         }
         // Without its line end and the CR before it; a CR at the end of the piece waits
-        //    for the next one.
-        bool lineEnds = received > 0 && piece[received - 1] == '\n';
+        //    for the next byte, which the next piece is sure to bring.
         size_t kept = lineEnds ? received - 1 : received;
         if (pendingCR && !(lineEnds && kept == 0))
             writer.Put('\r');
